The random pedigree test in the tableau tests compares the drawn lines with the chart in one direction: every needed stub, parent piece and bracket end must lie inside a drawn piece. A horizontal line that joins no boxes passes unnoticed, and so does a table element that the test cannot parse. Make the test fail when a horizontal line shows where the chart needs none, and when a table line cannot be read. Lines that run on behind a box are correct and must stay accepted, for odd box and gap sizes too.

The random pedigree test collects two descriptions of the same page. `needed` holds the segments that the chart asks for, keyed by row, and `drawn` holds the horizontal pieces read back from the page. The final loop walks over `needed` and looks in `drawn[row]` for a piece that holds each segment. Nothing walks the other way, so a piece in `drawn` that corresponds to no segment is never questioned.

An example shows the gap. Take a box width of 60 and a space of 30, which give a `column` of 90 and a `half` of 15. A child centred at 40 has its stub from 70 to 85, and its parent's piece runs from 85 to 100. Suppose that the parent has no parents of his own, but the page also draws a line from 175 to 190 on that row. The present loop finds the two needed segments covered and passes, although the extra line leads nowhere.

The reader of the page has a similar hole. When `ParseTable` returns nothing, the loop simply continues. That is right for paragraphs and header lines, but a line that starts with `<table` and cannot be parsed is dropped in the same way. ParseTable probably gives up when the style attribute is missing. Such an element would take part in no comparison, so I want the test to report it at that point, with the line in the failure text.

The obvious reverse check, that every drawn piece lies inside a needed segment, would be wrong. The collector is documented to give each parent a horizontal line from the middle of the gap to the right edge of his box, and touching lines of a row are merged. With the sizes above, a single parent's line may therefore run from 70 to 160, while the needed segments end at 100. The part from 100 to 160 is behind the parent's box, so it is harmless and must stay accepted.

I therefore build a third map, `allowed`, which holds the needed segments together with the horizontal extent of each box on its centre row. The left edge of a box is `centreX(n) - boxwidth / 2` and its right edge is `boxwidth` further on. This has to happen before the `continue` for boxes without parents, because the last ancestor of a branch is just where a line may end behind a box. In the example, `allowed` for the row becomes 10 to 160 once the child's box, both segments and the parent's box are joined. A drawn piece from 70 to 160 fits, and the stray piece from 175 to 190 does not.

The joining needs care with odd sizes. With a box of 61 and a space of 21, `column` is 82 and `half` is 10. A child centred at 40 has a box from 10 to 71, a stub from 71 to 81 and a parent piece from 81 to 91, but the parent's box starts at 92. Integer halving leaves one pixel between the needed piece and the box. A line that runs on behind that box crosses this pixel legitimately, so `Merged` also joins spans that lie one pixel apart. The same tolerance appears in the documented rule for chaining horizontal lines, which treats a line as touching when it starts at most one pixel after the previous one ends.

I prefer this to comparing `drawn` with an exact list of expected table elements. An exact list would have to repeat the writer's decisions about which line is absorbed into a bracket and which remains on its own. The property test is useful because it states only what must show on the page, whatever elements carry it. The set of brackets is already compared for equality in both directions, so vertical lines need nothing more here.

Both directions ask whether some span holds a whole piece, so I put that question in one helper, `Covers`, and use it for the existing loop as well. Its comparison is the one the loop makes today, with both ends inclusive, so the present check keeps its strength. By the time the checks run, touching drawn pieces have been joined. That does not disturb the reverse check, because the allowed spans beneath two touching pieces are joined in the same way.

Some cases need no extra code. A drawn row that has neither a box nor a needed segment gets an empty entry from `allowed[row]`, `Covers` returns false, and the piece is reported. A line that lies wholly behind a box still passes, which is intended, since the reader of the page does not see it. The failure text gives the row and both ends of the piece, because the seed and box width alone would not locate it.

The pages written today should satisfy the stronger check: each collected horizontal line is a stub or a line to the parent's right edge, and both lie within `allowed`. The complete pedigree and the ones with random gaps then pin this for both sets of sizes. The opening comment of the file describes this test as checking that every needed line is drawn once, so I extend it to mention the new direction.

@@ -5,7 +5,8 @@
  * defaults, a column is 90 pixels (box 60 plus space 30) and a row is 28 (box 14 plus space 14).
  * The tests check a whole page byte for byte, the outline page, line tables, box texts and links,
  * the proband anchor, row rounding and a line-conversion error. A last test draws random
- * ten-generation pedigrees and checks that every needed line is drawn once.
+ * ten-generation pedigrees and checks that every needed line is drawn once, and that no other
+ * horizontal line shows beside the boxes.
  */
 #include "html/pedigree_tableau.h"
 
@@ -501,7 +502,29 @@
     return t;
 }
 
-using Pieces = std::map<int32_t, std::vector<std::pair<int32_t, int32_t>>>;  // row: from, to
+using Span = std::pair<int32_t, int32_t>;             // from, to
+using Pieces = std::map<int32_t, std::vector<Span>>;  // by row
+
+// Whether one of the spans holds the whole piece.
+bool Covers(const std::vector<Span>& spans, const Span& piece) {
+    return std::ranges::any_of(spans, [&](const Span& span) {
+        return span.first <= piece.first && piece.second <= span.second;
+    });
+}
+
+// The spans in order, with those joined that overlap, touch or lie one pixel apart: with an odd
+// xspace, the half gap before a parent's box ends one pixel short of the box.
+std::vector<Span> Merged(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end());
+    std::vector<Span> merged;
+    for (const Span& span : spans) {
+        if (!merged.empty() && span.first <= merged.back().second + 1)
+            merged.back().second = std::max(merged.back().second, span.second);
+        else
+            merged.push_back(span);
+    }
+    return merged;
+}
 
 TEST(PedigreeTableau, EveryChildHasOneBracketAndNoLineIsDrawnTwice) {
     struct Sizes {
@@ -521,7 +544,7 @@
             const int32_t column = boxwidth + xspace, half = xspace / 2;
             // Where the chart asks for lines: brackets (x, top, height) and pieces.
             std::set<std::tuple<int32_t, int32_t, int32_t>> brackets, bracketsDrawn;
-            Pieces needed, drawn, lines;
+            Pieces needed, allowed, drawn, lines;  // allowed: needed, or behind a box
             auto centreX = [&](const TlossPerson& n) {
                 // The column is truncated to an integer before it is scaled.
                 return w.settings.xoffset + static_cast<int32_t>(n.x) * column + boxwidth / 2;
@@ -532,6 +555,9 @@
                 return w.settings.yoffset + static_cast<int32_t>(std::nearbyint(n.y * rowStep)) + 7;
             };
             for (const TlossPerson& n : chart.nodes) {
+                // A line may run on behind a box, which hides it, as far as the box's right edge.
+                const int32_t boxLeft = centreX(n) - boxwidth / 2;
+                allowed[centreY(n)].emplace_back(boxLeft, boxLeft + boxwidth);
                 if (n.parents.empty()) continue;
                 // The vertical line of a child's parents runs half a column to the right of the
                 // child's centre; the stub reaches it from the left and each parent's piece leaves
@@ -546,11 +572,18 @@
                 if (n.parents.size() == 2)
                     brackets.emplace(middle, top, centreY(*n.parents.back()) - top + 1);
             }
+            for (const auto& [row, segments] : needed)
+                allowed[row].insert(allowed[row].end(), segments.begin(), segments.end());
+            for (auto& [row, spans] : allowed) spans = Merged(spans);
             // What the page draws: the bracket's top and bottom, and lines.
             std::istringstream in(page);
             for (std::string line; std::getline(in, line);) {
                 const std::optional<TableLine> t = ParseTable(line);
-                if (!t) continue;
+                if (!t) {
+                    // A table that cannot be read would escape the checks below.
+                    EXPECT_FALSE(line.starts_with("<table")) << line;
+                    continue;
+                }
                 const int32_t y = t->top, x = t->left;
                 // Without an explicit width, class w is a full column and other tables are half of
                 // xspace wide, as the style sheet sets them.
@@ -585,14 +618,17 @@
             // Every stub, every parent piece and every bracket end must lie inside some drawn
             // piece on its row.
             for (const auto& [row, segments] : needed) {
-                for (const auto& [from, to] : segments) {
-                    EXPECT_TRUE(std::ranges::any_of(drawn[row],
-                                                    [&](const auto& piece) {
-                                                        return piece.first <= from &&
-                                                               to <= piece.second;
-                                                    }))
-                        << "row " << row << " from " << from;
-                }
+                for (const Span& segment : segments)
+                    EXPECT_TRUE(Covers(drawn[row], segment))
+                        << "row " << row << " from " << segment.first;
+            }
+            // The other way round, a drawn piece must be needed or hidden by a box along its whole
+            // length; anything else is a line that joins nobody.
+            for (const auto& [row, pieces] : drawn) {
+                for (const Span& piece : pieces)
+                    EXPECT_TRUE(Covers(allowed[row], piece))
+                        << "stray line in row " << row << " from " << piece.first << " to "
+                        << piece.second;
             }
             EXPECT_TRUE(w.host.messages.empty()) << w.host.AllMessages();
         }
